Every charge fit with POTCAL repeats work when it reads its numeric keywords and writes its tables. Keywords that carry a number are searched for twice, each row of the charge table is pieced together from temporary strings, and the SYMAVG averaging compares every pair of atoms twice, recomputing the same magnitudes each time. For molecules near the atom limit, or decks with many jobs, this is pure overhead. Please remove this repeated work. The listing, the scaled charges and the averages left in DIPSTO must stay exactly as they are, down to the last bit.

The clearest waste is in the averaging for SYMAVG. For each atom `i` the present code runs through all `N` atoms `j`, takes `std::abs` of both SCF charges and of their difference, and adds the magnitude of the fitted charge when the difference is below `EQUAL_CHARGE`. The test is symmetric in `i` and `j`, so each pair of different atoms is decided twice. The magnitudes of the SCF charges never change during these loops, yet they are recomputed for each comparison.

The obvious remedy is to compare each pair once and credit both atoms. What holds me back at first is rounding: the sums are floating-point, so if the terms arrive in another order, the last bits of an average may change. These averages go into `store.dipoleCharges` as well as into the printed table, so I want them bit for bit as they are today.

A triangular loop gives that for free if the larger index is the outer one. With `j` outside and `i` running from 1 to `j`, atom `j` first receives the terms of atoms 1 to `j`, in that order. Later, as the outer index moves on, it receives the terms of the atoms after it, again in ascending order. Nothing reaches an atom before its own turn as the outer index. So each sum is built from the same terms in the same order as now, and the sign and the division by the count stay as they are. The reverse nesting, with the smaller index outside, also works out in order, but the version with `j` outside is easier to explain in a comment.

I also consider sorting the atoms by SCF charge and averaging over groups, which would need fewer comparisons still. It does not fit the rule in the code. Closeness within `EQUAL_CHARGE`, 1.0e-5, is not transitive: with magnitudes 0.1, 0.100008 and 0.100016, the middle atom matches both others, but the outer two do not match each other. Today the middle atom averages over three atoms and each outer atom over two. Grouping would force one answer on all three, and a sliding window over sorted values would still change the order of summation. With at most `MAX_ATOMS` atoms, 60, the pair loop is small enough to keep.

A small case shows the effect. Take three atoms with SCF charges -0.38, 0.19 and 0.19 and fitted charges -0.70, 0.36 and 0.34. The present loops make nine comparisons and give averages of -0.70, 0.35 and 0.35. The triangular loop makes six comparisons, the three atoms with themselves and the three pairs, and gives the same averages. For 60 atoms the count falls from 3600 to 1830, and each comparison needs one `std::abs` instead of three, because the magnitudes are taken once beforehand.

The comparison of an atom with itself looks redundant, but I keep it under the same test. If an SCF charge is not a number, the comparison fails even for the atom itself, so the count stays at zero and the average comes out as not a number. Crediting each atom with itself unconditionally would hide that behind a finite value. The only special handling needed is that the second credit is skipped when `i` equals `j`, otherwise the atom would count itself twice.

Writing the averages back to `store.dipoleCharges` now sits in a separate loop, because the original charges are read until the last atom is done. Once their magnitudes are copied in advance, nothing in the averaging reads the record again, so the write can join the loop that forms `average`. The local `average` remains, since it is what `writeCharges` prints afterwards.

The second cost is in `writeCharges`, which builds each row as a chain of `operator+` on temporary strings. A row with the scaled column is 45 characters long, so the chain probably reallocates more than once as it grows, depending on the library's small-string size. One `std::string` declared before the loop and refilled for each atom keeps its capacity from row to row. The blanks can be put in directly with `assign` and `append`, so they need no temporaries of their own.

The two branches of `writeCharges` differ only in the margins, the heading and the scaled column, so one loop serves both. The margins must be kept exactly: 15 and 17 blanks only for a single column with `lead` 0, and 7 and 9 in every other case. `fit.scaledCharges` must still be written only when `mndo` is true. For atom 1, an oxygen with charge -0.7 and the default slope 1.422, both the present and the new row have nine blanks, ` 1`, nine blanks, ` O`, one blank, `   -0.7000`, two blanks and `   -0.9954`. `symbolOf` can return a view, because it refers either to the constant element table or to a literal. Either way the text is two characters wide, so passing it through `A` with width 2 adds nothing.

The third cost is the keyword reading. For `CHARGE=`, `DIPX=`, `DIPY=`, `DIPZ=` and `SLOPE=`, the code asks `keyword` whether the literal is present and then calls `keywordAt` for its column, and both scan the same keyword text. Since `keywordAt` returns 0 when the literal is absent, one call answers both questions. A small helper that takes the literal and a fallback value covers all five cases. `CHARGE=` falls back to 0.0, which truncates to 0, and `SLOPE=` is still consulted only for MNDO.

It is tempting to skip `currentDipole` when all three components come from keywords. I leave it alone, because DIPOLE also leaves the net charges in DIPSTO, and the averaging reads them from there. The fit itself and the potential at the points probably take far more time than anything here, so I expect a modest saving rather than a dramatic one.

A test should pin down the results, not the speed. It should compare the rows of both table layouts character by character, with `mndo` true and false. It should also run the averaging on a chain of three close SCF charges like the one above, checking that the middle atom takes three terms and the outer ones two, and that a negative fitted charge keeps its sign. For the keywords, one job with `DIPX=` alone should show that the other two components still come from the computed dipole.

@@ -28,7 +28,15 @@
 constexpr double EQUAL_CHARGE = 1.0e-5;  // SCF charges closer than this mark equivalent atoms
 
 void currentDipole(Vec<double, 3>& dipole);
-std::string symbolOf(int el) { return el >= 1 && el <= ELEMENT_TABLE_SIZE ? ELEMTS.elementSymbol(el).str() : "  "; }
+// The printed symbol, always two characters: a view of the constant element table.
+std::string_view symbolOf(int el) {
+    return el >= 1 && el <= ELEMENT_TABLE_SIZE ? ELEMTS.elementSymbol(el).view() : std::string_view("  ");
+}
+// The number given with a keyword, or the fallback when the job does not have it; one search.
+double keywordNumber(std::string_view literal, double fallback) {
+    const int at = keywordAt(literal);
+    return at != 0 ? READA(KEYWRD.keywords.view(), at) : fallback;
+}
 void writeCharges(ConstVecView charges, bool mndo, double slope, int lead);
 void writePointChargeDipole();
 void writeAveragedCharges(bool mndo, double slope);
@@ -39,7 +47,6 @@
     TextFile& out = listing();
     const AbcRecord& abc = ABC;
     const EspfRecord& fit = ESPF;
-    const std::string_view text = KEYWRD.keywords.view();
     const int N = abc.espAtomCount;
     const int nPoints = POTESP.surfacePointCount;
 
@@ -49,7 +56,7 @@
     out.line(X(12) + "ELECTROSTATIC POTENTIAL CHARGES");
     out.line("");
 
-    const int totalCharge = keyword("CHARGE=") ? truncateToInt(READA(text, keywordAt("CHARGE="))) : 0;
+    const int totalCharge = truncateToInt(keywordNumber("CHARGE=", 0.0));
     int dipoleFlag = keyword("DIPOLE") ? 1 : 0;
     if (dipoleFlag == 1 && totalCharge != 0) {
         dipoleFlag = 0;
@@ -66,9 +73,9 @@
 
     Vec<double, 3> dipole;
     currentDipole(dipole);
-    const double dipx = keyword("DIPX=") ? READA(text, keywordAt("DIPX=")) : dipole(1);
-    const double dipy = keyword("DIPY=") ? READA(text, keywordAt("DIPY=")) : dipole(2);
-    const double dipz = keyword("DIPZ=") ? READA(text, keywordAt("DIPZ=")) : dipole(3);
+    const double dipx = keywordNumber("DIPX=", dipole(1));
+    const double dipy = keywordNumber("DIPY=", dipole(2));
+    const double dipz = keywordNumber("DIPZ=", dipole(3));
 
     double rms = 0.0, rrms = 0.0;
     if (!ESPFIT(dipoleFlag, N, nPoints, totalCharge, ESPWRK.espPotential, ESPWRK.espPoints, abc.espAtomCoordinates,
@@ -76,7 +83,7 @@
         return false;
 
     const bool mndo = !(keyword("AM1") || keyword("MINDO") || keyword("PM3"));
-    const double slope = mndo && keyword("SLOPE=") ? READA(text, keywordAt("SLOPE=")) : DEFAULT_SLOPE;
+    const double slope = mndo ? keywordNumber("SLOPE=", DEFAULT_SLOPE) : DEFAULT_SLOPE;
     writeCharges(fit.fitCharges, mndo, slope, 0);
 
     out.line("");
@@ -114,18 +121,23 @@
     EspfRecord& fit = ESPF;
     const AbcRecord& abc = ABC;
     const int N = abc.espAtomCount;
-    if (!mndo) {
-        const int header = lead == 0 ? 15 : 7, line = lead == 0 ? 17 : 9;
-        out.line(X(header) + "ATOM NO.    TYPE    CHARGE");
-        for (int i = 1; i <= N; ++i)
-            out.line(X(line) + I(i, 2) + X(9) + A(symbolOf(abc.espAtomNumber(i)), 2) + X(1) + F(charges(i), 10, 4));
-        return;
-    }
-    out.line(X(7) + "ATOM NO.    TYPE    CHARGE   SCALED CHARGE");
+    const bool wideMargin = !mndo && lead == 0;
+    const int header = wideMargin ? 15 : 7, margin = wideMargin ? 17 : 9;
+    out.line(X(header) + (mndo ? "ATOM NO.    TYPE    CHARGE   SCALED CHARGE" : "ATOM NO.    TYPE    CHARGE"));
+    std::string row;  // one buffer for all rows: it keeps its capacity
     for (int i = 1; i <= N; ++i) {
-        fit.scaledCharges(i) = slope * charges(i);
-        out.line(X(9) + I(i, 2) + X(9) + A(symbolOf(abc.espAtomNumber(i)), 2) + X(1) + F(charges(i), 10, 4) + X(2) +
-                 F(fit.scaledCharges(i), 10, 4));
+        row.assign(margin, ' ');
+        row += I(i, 2);
+        row.append(9, ' ');
+        row += symbolOf(abc.espAtomNumber(i));
+        row += ' ';
+        row += F(charges(i), 10, 4);
+        if (mndo) {
+            fit.scaledCharges(i) = slope * charges(i);
+            row.append(2, ' ');
+            row += F(fit.scaledCharges(i), 10, 4);
+        }
+        out.line(row);
     }
 }
 
@@ -154,19 +166,30 @@
     const EspfRecord& fit = ESPF;
     DipstoRecord& store = DIPSTO;
     const int N = ABC.espAtomCount;
-    Vec<double, MAX_ATOMS> average;
+    Vec<double, MAX_ATOMS> scfMagnitude, fitMagnitude, sum, average;
+    Vec<int, MAX_ATOMS> count;
     for (int i = 1; i <= N; ++i) {
-        double sum = 0.0;
-        int count = 0;
-        for (int j = 1; j <= N; ++j)
-            if (std::abs(std::abs(store.dipoleCharges(i)) - std::abs(store.dipoleCharges(j))) < EQUAL_CHARGE) {
-                sum += std::abs(fit.fitCharges(j));
-                ++count;
+        scfMagnitude(i) = std::abs(store.dipoleCharges(i));
+        fitMagnitude(i) = std::abs(fit.fitCharges(i));
+    }
+    // Each pair is compared once and credited to both atoms. With the larger index outside, every
+    // atom still receives its terms in the order 1..N, so the rounding of its sum is that of a
+    // plain loop over all atoms.
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= j; ++i) {
+            if (!(std::abs(scfMagnitude(i) - scfMagnitude(j)) < EQUAL_CHARGE)) continue;
+            sum(j) += fitMagnitude(i);
+            ++count(j);
+            if (i != j) {
+                sum(i) += fitMagnitude(j);
+                ++count(i);
             }
+        }
+    for (int i = 1; i <= N; ++i) {
         // Choice: a fitted charge of exactly 0 takes the plus sign.
-        average(i) = (fit.fitCharges(i) < 0.0 ? -1.0 : 1.0) * sum / count;
-    }
-    for (int i = 1; i <= N; ++i) store.dipoleCharges(i) = average(i);
+        average(i) = (fit.fitCharges(i) < 0.0 ? -1.0 : 1.0) * sum(i) / count(i);
+        store.dipoleCharges(i) = average(i);
+    }
     out.line("  ");
     out.line("    ELECTROSTATIC POTENTIAL CHARGES AVERAGED FOR");
     out.line("    SYMMETRY EQUIVALENT ATOMS");
